A refused value should leave the record as it was, but today `parse` overwrites part of a field before it finds the mistake. A row of hex digits with a bad digit zeroes the field first, and a list of numbers stores those in front of the bad one.

`parse` should also take the value to be exactly `size` bytes for each kind. An address or number that stands inside a longer text is misread or refused, refusals quote text behind the value, and bytes behind a NUL go unnoticed. The wording of the messages and the stored formats stay.

The contract of `parse` is that it writes the value into the record, or says what is wrong with it and returns `kRefused`. A caller reads that as one or the other. For two groups of kinds the present code does both: it writes some bytes and then refuses.

The first is `kBytes`. The case zeroes the whole field with `memset` and then calls `parse_hex`, which decodes pair after pair straight into the record. Take a field of 4 bytes that holds 11 22 33 44 and the text "abcx". The `memset` gives 00 00 00 00, the first pair gives ab, and the second pair fails at 'x'. The caller gets a refusal and a record with ab 00 00 00. An odd count is no better, because `parse_hex` tests it last: "abc" writes 0xab and then returns false.

The second is numbers. `parse_numbers` calls `store_number` inside the same loop that checks syntax and range. For an unsigned field of 6 bytes with width 2 that holds 7,8,9, the text "1,2,x" is refused as not being 3 numbers, yet the record now holds 1,2,9. With "1,70000,3" the message says that 70000 is not within 0 to 65535, and the record holds 1,8,9. The old value is lost, and the new one was never accepted.

The other kinds do not have this problem. The address and the MAC address are decoded into a local variable and copied only on success, and the text kinds write after their check. So the order I want already exists in part of the switch, and I only have to make it hold for every kind.

The second weakness concerns `size`. `inet_pton` gets the text without a length and reads up to its NUL, and the comment there admits it. If the text is "192.168.1.20 eth0" and `size` is 12, the value is a correct address, but `inet_pton` sees the blank and the letters and the address is refused. Numbers are half protected: `strtoll` may run past `size`, and the test `rest > end` then refuses the value. So "123" with a `size` of 2 is refused, although its value is the number 12. The messages print the text with `%s`, so they also quote what stands behind the value.

The opposite case exists as well, where a NUL stands inside the `size` bytes. With 3 bytes that are '5', NUL and 'x', `strtoll` stops at the NUL, which equals `expected` for the last number, so 5 is stored and the 'x' is silently dropped. An address followed by a NUL and further bytes is accepted in the same way. `parse_mac` and `parse_hex` do use `size`, so the kinds disagree about what the value is.

For the first weakness, I split the work into `check_value` and `write_value`. `check_value` is not given the record, so it cannot change it, whatever somebody later adds to one of its cases. `write_value` only runs after `kOk` and returns nothing, because it has nothing left to refuse. `parse` itself becomes the few lines that connect the two.

The alternative is a scratch copy of the field that is copied back on success. That is shorter, but it needs a second allocation for each value, and the code would still mix checking with storing. The price of my way is that an accepted value is read twice, once by each half. For values of this size that is negligible, and both passes use the same primitives, `hex_byte`, `parse_mac`, `inet_pton` and `strtoll`, so they cannot disagree about what the text means.

For the second weakness, `parse` first makes a copy of exactly `size` bytes in a `Text`, which is always terminated. `strtoll`, `inet_pton` and the `%s` of the messages then all stop at the end of the value at the latest. I prefer this to a number reader of my own with an end pointer. `strtoll` with base 0 takes signs, "0x10" as 16 and "010" as 8, and a second implementation would have to match it in every detail just to keep accepting the same values.

The copy makes the check in the number loop simpler. `rest` can no longer pass `end`, so that test goes. Between numbers `*rest` has to be a comma, and after the last one `rest` has to be equal to `end`. Comparing the pointer rather than the character is what refuses a NUL in front of the end. Leading space and missing digits are refused as they are now, so the empty text and "1," for two numbers still fail at `rest == at`. For addresses, `strlen(text) == size` does the same job before `inet_pton` is asked.

With the new lines, "abcx" fails in `is_hex` and the field keeps 11 22 33 44. "abc" is refused before any digit is read, which also means that no pair reaches beyond the value. "1,2,x" and "1,70000,3" give the same messages as before, and the record still holds 7,8,9. The address of 12 bytes in the longer text is stored as c0 a8 01 14, and "123" with a `size` of 2 gives 12. The 3 bytes with the NUL are refused.

Some details must not move. A copied text in a `kMacText` field is still taken as it is, while a typed one has to be a MAC address. An empty row of hex digits is still valid and zeroes the field, since `is_hex` accepts a `size` of 0 and `write_value` clears the field before `store_hex` runs. The address still goes through `in_addr` and `memcpy`, so its place in the record needs no alignment and the byte order is the same.

A caller can notice three things: a refused value leaves the field alone, values inside a longer text are now accepted and quoted without what follows them, and an address or a number with a NUL inside its `size` is now refused. In that last case the message quotes only the part in front of the NUL, since `%s` stops there. I accept that, because the wording of the messages is to stay. A caller that passes a `size` that is too large for an address would now be refused. That would be a mistake on its side, and the MAC address check already refuses such a `size`.

A test should fill a record with a known pattern, call `parse` with one bad value for each kind, and compare the whole record afterwards. The bad part should stand late in the value, as in "abcx", "abc", "1,2,x" and "1,70000,3", because an error at the start would hide the number problem. Further cases should pass a `size` shorter than the text for an address and a number, and put a NUL inside `size` for both. Accepted values, including an empty row of bytes and a copied text that is no MAC address, should give the same bytes as today.

@@ -43,15 +43,18 @@
   return true;
 }
 
-// An odd count is refused only after the pairs are decoded, so "abc" writes 0xab and then returns
-// false.
-bool parse_hex(const char* text, size_t size, uint8_t* bytes) {
-  for (size_t n = 0; n < size / 2; ++n) {
-    const int byte = hex_byte(text + 2 * n);
-    if (byte < 0) return false;
-    bytes[n] = static_cast<uint8_t>(byte);
-  }
-  return size % 2 == 0;
+// An odd count is refused before any digit is read. An empty text is a row of no bytes.
+bool is_hex(const char* text, size_t size) {
+  if (size % 2 != 0) return false;
+  for (size_t n = 0; n < size; n += 2) {
+    if (hex_byte(text + n) < 0) return false;
+  }
+  return true;
+}
+
+// For a text that is_hex accepts.
+void store_hex(const char* text, size_t size, uint8_t* to) {
+  for (size_t n = 0; n < size / 2; ++n) to[n] = static_cast<uint8_t>(hex_byte(text + 2 * n));
 }
 
 // Lowest byte first: -1 at width 2 gives ff ff.
@@ -59,9 +62,8 @@
   for (size_t n = 0; n < width; ++n) at[n] = static_cast<uint8_t>(value >> (8 * n));
 }
 
-/* One number, or several with commas between them. */
-int parse_numbers(const Table& table, const Field& field, const char* text, size_t size,
-                  uint8_t* to) {
+/* One number, or several with commas between them. The text has a NUL at its size. */
+int check_numbers(const Table& table, const Field& field, const char* text, size_t size) {
   // For width 1, a signed field takes -128 to 127 and an unsigned one 0 to 255.
   const bool is_signed = field.kind == Kind::kSigned;
   const int bits = 8 * field.width;
@@ -75,12 +77,10 @@
     char* rest;
     // With base 0, "0x10" is 16 and "010" is 8.
     const long long value = strtoll(at, &rest, 0);
-    const char expected = n + 1 < count ? ',' : '\0';
-    // Refused are: no digits, digits running past size, anything but a comma between numbers or
-    // the end after the last, and leading space, which strtoll would skip. The end of size counts
-    // as a NUL.
-    if (rest == at || rest > end || (rest == end ? '\0' : *rest) != expected ||
-        isspace(static_cast<unsigned char>(*at))) {
+    const bool ends_well = n + 1 < count ? *rest == ',' : rest == end;
+    // Refused are: no digits, anything but a comma between numbers or the end after the last, and
+    // leading space, which strtoll would skip. A NUL in front of the end is refused, too.
+    if (rest == at || !ends_well || isspace(static_cast<unsigned char>(*at))) {
       return count == 1 ? fail(kRefused, "%s.%s: '%s' is no number", table.name, field.name, text)
                         : fail(kRefused, "%s.%s: '%s' is not %zu numbers with commas between them",
                                table.name, field.name, text, count);
@@ -89,10 +89,19 @@
       return fail(kRefused, "%s.%s: %.*s is not within %lld to %lld", table.name, field.name,
                   static_cast<int>(rest - at), at, least, most);
     }
-    store_number(to + n * field.width, field.width, value);
     at = rest;
   }
   return kOk;
+}
+
+// For a text that check_numbers accepts, so one character stands between two numbers.
+void store_numbers(const Field& field, const char* text, uint8_t* to) {
+  const size_t count = field.size / field.width;
+  for (size_t n = 0; n < count; ++n) {
+    char* rest;
+    store_number(to + n * field.width, field.width, strtoll(text, &rest, 0));
+    text = rest + 1;
+  }
 }
 
 // The text ends at its first NUL or at the field's size.
@@ -175,9 +184,12 @@
   return size;
 }
 
-int parse(const Table& table, const Field& field, const char* text, size_t size, Origin origin,
-          uint8_t* record) {
-  uint8_t* to = record + field.record_at;
+namespace {
+
+/* Says what is wrong with the value, which has a NUL at its size, and returns kRefused; kOk when
+ * nothing is. The record is not at hand here, so a refused value leaves it as it was. */
+int check_value(const Table& table, const Field& field, const char* text, size_t size,
+                Origin origin) {
   const auto refuse = [&](const char* what) {
     return fail(kRefused, "%s.%s: '%s' is no %s", table.name, field.name, text, what);
   };
@@ -190,43 +202,68 @@
                 field.kind == Kind::kBytes ? "digits" : "bytes", limit);
   }
   switch (field.kind) {
+    case Kind::kText: return kOk;
     case Kind::kMacText:
       // A copied text is taken as it is, even when it is no MAC address.
-      if (uint8_t mac[SC_MAC_BYTES]; origin == Origin::kTyped && !parse_mac(text, size, mac)) {
-        return refuse("MAC address, such as 00:11:22:33:44:55");
-      }
+      if (origin == Origin::kCopied) return kOk;
       [[fallthrough]];
+    case Kind::kMac: {
+      uint8_t mac[SC_MAC_BYTES];
+      return parse_mac(text, size, mac) ? kOk : refuse("MAC address, such as 00:11:22:33:44:55");
+    }
+    case Kind::kAddress: {
+      in_addr address;
+      // inet_pton stops at the first NUL, which has to be the one at size.
+      const bool valid = strlen(text) == size && inet_pton(AF_INET, text, &address) == 1;
+      return valid ? kOk : refuse("IPv4 address, such as 192.168.1.20");
+    }
+    case Kind::kBytes:
+      return is_hex(text, size) ? kOk : refuse("row of hex digits, two for a byte");
+    case Kind::kSigned:
+    case Kind::kUnsigned: break;
+  }
+  return check_numbers(table, field, text, size);
+}
+
+/* Writes a value that check_value accepts. */
+void write_value(const Field& field, const char* text, size_t size, uint8_t* to) {
+  switch (field.kind) {
     case Kind::kText:
+    case Kind::kMacText:
       // The rest of the field is zeroed; a text that fills the whole field has no NUL, which
       // text_size allows for.
       memset(to, 0, field.size);
       memcpy(to, text, size);
-      return kOk;
+      return;
     case Kind::kAddress: {
+      // The address is stored in network order, as inet_pton gives it.
       in_addr address;
-      // inet_pton reads the text up to its NUL and does not use size; the address is stored in
-      // network order.
-      if (inet_pton(AF_INET, text, &address) != 1) {
-        return refuse("IPv4 address, such as 192.168.1.20");
-      }
+      inet_pton(AF_INET, text, &address);
       memcpy(to, &address, sizeof address);
-      return kOk;
-    }
-    case Kind::kMac: {
-      uint8_t mac[SC_MAC_BYTES];
-      if (!parse_mac(text, size, mac)) return refuse("MAC address, such as 00:11:22:33:44:55");
-      memcpy(to, mac, sizeof mac);
-      return kOk;
-    }
-    case Kind::kBytes: {
+      return;
+    }
+    case Kind::kMac: parse_mac(text, size, to); return;
+    case Kind::kBytes:
       // Zeroing first leaves the bytes that no digits reach at zero.
       memset(to, 0, field.size);
-      return parse_hex(text, size, to) ? kOk : refuse("row of hex digits, two for a byte");
-    }
+      store_hex(text, size, to);
+      return;
     case Kind::kSigned:
     case Kind::kUnsigned: break;
   }
-  return parse_numbers(table, field, text, size, to);
+  store_numbers(field, text, to);
+}
+
+}  // namespace
+
+int parse(const Table& table, const Field& field, const char* text, size_t size, Origin origin,
+          uint8_t* record) {
+  // A copy that ends at size: strtoll, inet_pton and the %s of the messages read up to a NUL.
+  Text value;
+  value.add(text, size);
+  const int status = check_value(table, field, value.c_str(), size, origin);
+  if (status == kOk) write_value(field, value.c_str(), size, record + field.record_at);
+  return status;
 }
 
 void format(const Field& field, const uint8_t* record, Text* to) {
